In the HTTP client's error mapping, the number and log text for a refused, timed-out, reset or aborted connection are written out separately for the errno and for the libcurl code. If someone corrects one copy and misses another, the same failure is logged differently depending on how it was detected. Each of these four pairings should be stated once, with every reported number and text unchanged.

FromErrno and FromCurl both build TError values from a literal number and a text constant, and five of those combinations overlap, four of them for the connection failures and the fifth being 10055 with T::cNoBufferSpace. The pair 10061 with T::cConnectionRefused is in the ECONNREFUSED case and again as the fallback for CURLE_COULDNT_CONNECT. The pair 10060 with T::cConnectionTimedOut is in the ETIMEDOUT case and in the timeout branch of FromCurl. The pair 10054 with T::cConnectionReset appears three times, and 10053 with T::cConnectionAborted appears in the ECONNABORTED case and in the local aborted. Nothing ties these copies together, so the compiler accepts a mismatched number or text in any one of them.

I want one small function per outcome in the unnamed namespace, ahead of FromErrno: ConnectionRefused, ConnectionTimedOut, ConnectionReset and ConnectionAborted. Each returns the complete TError, so a number cannot be separated from its description at a call site. Named integer constants alone would still leave every site to choose the matching text. Namespace-level TError objects would also remove the repetition, but TError holds a std::string, so they would bring dynamic initialisation at program start for no benefit. Functions avoid that and still return a fresh value, as the braced returns do today.

Another possibility is to have FromCurl call FromErrno with a made-up errno such as ECONNRESET to obtain the reset pair. I reject it because it would suggest that the system had reported that errno, and it would still need a fallback argument. The choice between a fixed result and an errno lookup has to remain visible in FromCurl. CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING ignore osErrno on purpose, whereas CURLE_RECV_ERROR and CURLE_SEND_ERROR consult it first. Only the way the pair is obtained changes, and the local aborted stays as the named fallback, initialised from ConnectionAborted.

Two inputs show that the results hold. CURLE_COULDNT_CONNECT with osErrno 0 matches no errno case, so today it returns the fallback, 10061 with "Connection refused"; afterwards the fallback comes from ConnectionRefused and has the same two values. CURLE_RECV_ERROR with ETIMEDOUT gives 10060 and "Connection timed out" today, because the errno takes precedence over the reset fallback. Afterwards FromErrno returns ConnectionTimedOut for it, which is the same result. EPIPE continues to share the ECONNRESET result, and an unknown errno still returns whatever fallback the caller passed.

The header needs no change, since the new functions are local to this source file and the signature of FromCurl stays as it is. Kind takes a plain number, so it is unaffected as long as the numbers are the same. A test should pin both the number and the description for each of the four outcomes, reached once through an errno and once through a libcurl code, because comparing kinds alone would miss a wrong text. It should also check CURLE_PARTIAL_FILE with ETIMEDOUT, which must remain 10054, so that the fixed reset is not confused with the errno-dependent one.

@@ -18,6 +18,21 @@
 using TError = THttpClientError::TError;
 namespace T = Texts::Backup;
 
+// The connection failures that FromErrno and FromCurl both report. Number and text are paired
+// here, so that a failure reads the same whether an errno or a libcurl code told of it.
+TError ConnectionRefused() {
+    return {10061, T::cConnectionRefused};
+}
+TError ConnectionTimedOut() {
+    return {10060, T::cConnectionTimedOut};
+}
+TError ConnectionReset() {
+    return {10054, T::cConnectionReset};
+}
+TError ConnectionAborted() {
+    return {10053, T::cConnectionAborted};
+}
+
 // Each errno it knows has a fixed number and text. Any other value, including 0 when libcurl
 // reported no system error, returns the caller's fallback, so each call site decides what an
 // unexplained failure reads as. Example: CURLE_COULDNT_CONNECT with ETIMEDOUT gives 10060 rather
@@ -25,15 +40,15 @@
 TError FromErrno(long osErrno, const TError& fallback) {
     switch (osErrno) {
         case ECONNREFUSED:
-            return {10061, T::cConnectionRefused};
+            return ConnectionRefused();
         case ETIMEDOUT:
-            return {10060, T::cConnectionTimedOut};
+            return ConnectionTimedOut();
         case ECONNRESET:
         // Writing to a socket the peer has closed reads the same as a reset.
         case EPIPE:
-            return {10054, T::cConnectionReset};
+            return ConnectionReset();
         case ECONNABORTED:
-            return {10053, T::cConnectionAborted};
+            return ConnectionAborted();
         case ENETDOWN:
             return {10050, T::cNetworkDown};
         case ENETUNREACH:
@@ -61,7 +76,7 @@
 // a newer libcurl adds.
 TError THttpClientError::FromCurl(CURLcode code, long osErrno, const std::string& tlsText) {
     // The fallback for a handshake that was cut off and for all the rare codes listed below.
-    const TError aborted{10053, T::cConnectionAborted};
+    const TError aborted = ConnectionAborted();
     switch (code) {
         case CURLE_OK:
             // Number 0 with an empty description; Kind has no case for 0, so it would report
@@ -71,20 +86,20 @@
             return {11001, T::cHostNotFound};
         case CURLE_COULDNT_CONNECT:
             // Refused is the default only when the errno names nothing more exact.
-            return FromErrno(osErrno, {10061, T::cConnectionRefused});
+            return FromErrno(osErrno, ConnectionRefused());
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_ABORTED_BY_CALLBACK:  // only the idle watch aborts
             // A libcurl timeout and a callback abort both give the timed-out number, so an
             // exceeded limit and a stalled peer look alike in the log.
-            return {10060, T::cConnectionTimedOut};
+            return ConnectionTimedOut();
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
             // A reply that ended early, or no reply at all, is a reset regardless of osErrno,
             // unlike the send and receive errors below.
-            return {10054, T::cConnectionReset};
+            return ConnectionReset();
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-            return FromErrno(osErrno, {10054, T::cConnectionReset});
+            return FromErrno(osErrno, ConnectionReset());
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
